When the game window cannot be opened, the message gives only SDL's last text. It does not say whether the window or its OpenGL ES context failed, and it loses why the multisampled attempt failed. The offscreen path drops its own reason when the desktop steps in, yet leaves `error` filled. A context that cannot be made current still counts as success. Refused vsync and fullscreen requests pass silently.

Failures to open should name the step and SDL's reason for each attempt. Survivable refusals should reach the log, with fullscreen ones as warnings. A window that opens on the desktop fallback should leave `error` empty.

I start with `Create`, because almost every failure a player can meet at startup passes through it. It tries 4 samples and then 0, and each round can fail in `SDL_CreateWindow` or in `SDL_GL_CreateContext`. Both outcomes end in the same sentence, "cannot make an OpenGL ES 3.0 context: ", followed by whatever `SDL_GetError` holds after the loop. The reader cannot tell a missing window from a missing context, and the text from the first round is normally gone by then.

There is also an ordering problem. When the context fails, the loop calls `SDL_DestroyWindow` before anyone reads the error. SDL keeps one current error text per thread, so any later call that fails inside SDL may replace it. The reason therefore has to be copied immediately after the failing call and before the cleanup. The opposite risk is a stale text, since SDL does not clear its error on success. I want `SDL_ClearError` before each attempt, so that the second attempt cannot report the first one's reason.

Suppose the multisampled window fails with "no matching config", and the plain window opens but its context fails with "bad version". Today the message is "cannot make an OpenGL ES 3.0 context: bad version", provided that destroying the window leaves the text alone. With the new code it is "cannot make an OpenGL ES 3.0 context: with multisampling: no window: no matching config; without: no context: bad version". The leading words stay, so anything that looks for them still finds them.

On a machine without usable GL, both attempts probably fail in the same way, and printing one reason twice would only make the line longer. `BothReasons` therefore compares the two descriptions and returns a single one when they are equal. If both attempts fail with "no window: no matching config", the result is "cannot make an OpenGL ES 3.0 context: no window: no matching config". The step is part of the comparison, so equal SDL texts from different steps are still reported separately.

`SDL_GL_MakeCurrent` is called after the loop and its result is ignored. `Window::Open` promises a window with its context current, or nullptr with a reason, so a failure there would hand the caller a window on which drawing cannot work. I treat it as a third way for an attempt to fail. Creating a context normally makes it current already, so I expect this to be rare, but the check costs nothing. Placing it inside the attempt also means that a failure with 4 samples still leads to the plain try.

I considered keeping the loop and adding strings to it. The loop body would then need three failure branches, two of them with cleanup, plus a record of which round it is in. A local function, `MakeWindow`, reads better: it returns an empty string on success or a description on failure, and it resets both pointers before returning a failure. The pointers are passed by reference because they are members of `Window`, whose destructor releases whatever they hold. They must therefore be null once the function has destroyed the objects itself. The header does not need to change for this.

When the multisampled attempt fails but the plain one works, the game runs with rougher edges and nothing says why. That is the intended fallback and not an error for the caller, so `Open` still returns the window and `error` stays untouched. I log the reason at Info level, which reaches the log file, and the terminal only in verbose mode. A warning on every start would bother people whose driver simply has no multisampling.

`OpenOffscreen` has a similar gap one level up. If the offscreen try fails and the hidden desktop window succeeds, the caller gets a window together with an `error` that still describes the first failure. That is misleading for anyone who reads the string, and the reason for the fallback is recorded nowhere. I write it to the log at Info level and then clear `error`. Callers such as the screenshot test only use the string when no window comes back, so they lose nothing.

If both tries fail, the present text is the first reason followed by "; on the desktop: " and the second. Now that a reason can itself contain "; without: ", the first half needs a label too, so it becomes "offscreen: " plus the reason. When no desktop is available, the function returns before this point and the single reason goes out without that label.

`SDL_GetError` can return an empty string, in which case a message such as "cannot start video: " would stop at the colon. `SdlReason` replaces an empty text with "SDL gives no reason", so the reader knows that the cause is unknown and that the line was not cut off. The video start message uses it as well and is otherwise unchanged.

For vsync, the present code tries interval -1, then 1, and keeps the result in `self->vsync`. If both are refused, the summary line says "vsync off", exactly as it does when nobody asked for vsync. The app already paces frames by the refresh rate when `HasVsync` is false, so this is survivable and Info is the right level. The other direction matters for measurements: if interval 0 is refused, a benchmark may be held to the display's rate, so I log that refusal too. The order of the interval requests and the value of `vsync` stay the same.

Fullscreen is different, because the player has just asked for something and sees nothing happen. `SDL_SetWindowFullscreen` can fail when entering and when leaving, and both results are dropped today. Without a window frame, `SDL_GetDisplayBounds` can also fail, and the function then returns without a word. These three cases become warnings, which appear on the terminal without verbose mode. For example, if SDL answers "mode not available" to an enter request, the current code is silent, while the new code writes "window: cannot enter fullscreen: mode not available".

I thought about stretching the window by hand when a framed window is refused fullscreen. I decided against it, because that path exists for windows without a frame, and a window manager that has just refused could well resist the manual resize too. Reporting the refusal is the smaller and more predictable step. The two calls share `SwitchFullscreen`, which clears the old SDL text first, so that an unrelated earlier failure is not blamed.

Most of these failures depend on the driver, so they are hard to provoke in an ordinary test. A test can at least pin down that a window from `OpenOffscreen` comes with an empty `error`, and that a null result comes with a non-empty one. With a driver that can be made to fail, I would also check that the two attempts are named when their reasons differ and merged when they match. It should also confirm that a failed attempt leaves no half-built window behind for the destructor.

@@ -29,6 +29,44 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+}
+
+// Why the SDL call just before this one failed. Ask at once: cleaning up can replace SDL's text.
+std::string SdlReason() {
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? "SDL gives no reason" : reason;
+}
+
+// Makes a window and its context and makes the context current; `samples` as for RequestContext.
+// Returns the step that failed and why, or an empty string on success. A failure leaves nothing
+// behind: both pointers are null then.
+std::string MakeWindow(const char* title, PixelRect place, Uint32 flags, int samples, SDL_Window*& window, void*& context) {
+    SDL_ClearError();
+    RequestContext(samples);
+    window = SDL_CreateWindow(title, place.x, place.y, place.width, place.height, flags);
+    if (!window) return "no window: " + SdlReason();
+    context = SDL_GL_CreateContext(window);
+    if (context && SDL_GL_MakeCurrent(window, context) == 0) return {};
+    const std::string failure = (context ? "cannot make the context current: " : "no context: ") + SdlReason();
+    if (context) SDL_GL_DeleteContext(context);
+    SDL_DestroyWindow(window);
+    context = nullptr;
+    window = nullptr;
+    return failure;
+}
+
+// One reason when both attempts failed alike, otherwise each with its attempt named.
+std::string BothReasons(const std::string& multisampled, const std::string& plain) {
+    if (multisampled == plain) return plain;
+    return "with multisampling: " + multisampled + "; without: " + plain;
+}
+
+// `mode` is SDL_WINDOW_FULLSCREEN_DESKTOP to enter, 0 to leave. The player asked for it, so a
+// refusal is said aloud.
+void SwitchFullscreen(SDL_Window* window, Uint32 mode) {
+    SDL_ClearError();
+    if (SDL_SetWindowFullscreen(window, mode) == 0) return;
+    Log::Warning("window: cannot {} fullscreen: {}", mode != 0 ? "enter" : "leave", SdlReason());
 }
 
 // A frame guessed before the window manager has told us its own: a title bar and thin edges.
@@ -80,7 +118,12 @@
     if (window || !DisplayAvailable()) return window;
     std::string desktopError;
     window = Create(settings, desktopError);
-    if (!window) error += "; on the desktop: " + desktopError;
+    if (window) {
+        Log::Info("window: hidden on the desktop, offscreen failed: {}", error);
+        error.clear();
+    } else {
+        error = "offscreen: " + error + "; on the desktop: " + desktopError;
+    }
     return window;
 }
 
@@ -89,7 +132,7 @@
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     auto self = std::make_unique<Window>(Key{});
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        error = std::string("cannot start video: ") + SDL_GetError();
+        error = "cannot start video: " + SdlReason();
         return nullptr;
     }
     self->videoStarted = true;
@@ -103,23 +146,25 @@
         place = PlaceWindow(settings.width, settings.height, usable, kGuessedTitleBar, kGuessedEdge, kGuessedEdge, kGuessedEdge);
     }
     KeepFreedMemoryForTheDriver();
-    for (const int samples : {4, 0}) {
-        RequestContext(samples);
-        self->window = SDL_CreateWindow(settings.title.c_str(), place.x, place.y, place.width, place.height, flags);
-        if (!self->window) continue;
-        self->context = SDL_GL_CreateContext(self->window);
-        if (self->context) break;
-        SDL_DestroyWindow(self->window);
-        self->window = nullptr;
-    }
-    if (!self->context) {
-        error = std::string("cannot make an OpenGL ES 3.0 context: ") + SDL_GetError();
-        return nullptr;
-    }
-    SDL_GL_MakeCurrent(self->window, self->context);
-    // Adaptive vsync where it exists, plain vsync otherwise.
-    self->vsync = settings.vsync && (SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0);
-    if (!settings.vsync) SDL_GL_SetSwapInterval(0);
+    const auto attempt = [&](int samples) {
+        return MakeWindow(settings.title.c_str(), place, flags, samples, self->window, self->context);
+    };
+    if (const std::string multisampled = attempt(4); !multisampled.empty()) {
+        const std::string plain = attempt(0);
+        if (!plain.empty()) {
+            error = "cannot make an OpenGL ES 3.0 context: " + BothReasons(multisampled, plain);
+            return nullptr;
+        }
+        Log::Info("window: no multisampling: {}", multisampled);
+    }
+    SDL_ClearError();
+    if (settings.vsync) {
+        // Adaptive vsync where it exists, plain vsync otherwise.
+        self->vsync = SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0;
+        if (!self->vsync) Log::Info("window: the driver refuses vsync: {}", SdlReason());
+    } else if (SDL_GL_SetSwapInterval(0) != 0) {
+        Log::Info("window: cannot switch vsync off: {}", SdlReason());
+    }
     if (!settings.hidden) self->KeepOnScreen();
     Log::Info("window: {} x {} pixels, {} driver, vsync {}", self->PixelWidth(), self->PixelHeight(), SDL_GetCurrentVideoDriver(),
               self->vsync ? "on" : "off");
@@ -277,17 +322,20 @@
         return;
     }
     if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
-        SDL_SetWindowFullscreen(window, 0);
+        SwitchFullscreen(window, 0);
         return;
     }
     int top = 0, left = 0, bottom = 0, right = 0;
     const bool framed = SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0 && top + left + bottom + right > 0;
     if (framed) {
-        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+        SwitchFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
         return;
     }
     SDL_Rect display;
-    if (SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window), 0), &display) != 0) return;
+    if (SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window), 0), &display) != 0) {
+        Log::Warning("window: cannot enter fullscreen, the display's size is unknown: {}", SdlReason());
+        return;
+    }
     restoreTo = Placement();
     SDL_SetWindowBordered(window, SDL_FALSE);
     SDL_SetWindowPosition(window, display.x, display.y);
